When the calculation of the three-way example goes wrong, the near-field benchmarks do not say so. If it does not finish within 120 s, or finishes with errors, setup carries on and the benchmarks are timed on a half-written or faulty result. The figures then look normal but mean nothing.

In both cases the program should stop before anything is timed, say on stderr what went wrong, and exit with a failure status. After a failed calculation the message should include the engine's error list, with umlauts readable on a UTF-8 console. A successful calculation should behave as it does today.

The constructor of `Computed` starts the full calculation with `form.CalcAllNew(*project)` and then calls `calc->waitUntilIdle(120s)`. That call returns false on a time-out, but the constructor drops the return value and goes straight on to `result()`. The comment above it says that `Res` and `aktProjekt` are read only once the calculation has finished, and nothing in the code enforces this. After a time-out the worker may still be writing `Res` while this thread reads it. That is a data race, and the grid index is then chosen from whatever happens to be there.

The second gap is a run that finishes in time but with a failed stage. `form` is the listener of the run object, and `TFormRechnen` keeps the outcome: `statusFace` becomes `StatusFace::Failed` and `ErrMemo` holds one entry per error text. The constructor looks at neither. A benchmark on such a result still prints a time, and nobody reading the table can tell that some responses were never computed properly.

I record the reason in a string member `error` of `Computed` and return from the constructor as soon as it is set, so `result()` is not touched there after a failure. For the failed run I test `statusFace` rather than `errCount` or the size of `ErrMemo`, because `Failed` is the form's own verdict on the run. This relies on the run object delivering its final message before it reports idle. That fits the description of `waitUntilIdle` as waiting until the run is finished, but it should still be checked in the engine. If the order were different, a good run would still not be rejected, because only `Failed` counts.

The decision to stop belongs in `computed()`, since the benchmarks get the shared example there. The obvious alternative is `state.SkipWithError`, but it needs a guard in each benchmark, and a benchmark added later could forget it. Throwing from the constructor is also possible, but an uncaught exception ends in `std::terminate`, and whether its text is printed depends on the standard library. Printing to stderr and calling `std::exit(EXIT_FAILURE)` gives a definite message and a status that a script can test. The price is that any other benchmarks linked into the same program do not run after such a failure. I accept that, because the bundled example failing to compute is a fault in the engine that should be looked at first.

I call `std::exit` after the static `c` is fully constructed, not inside its constructor. The static is then destroyed during exit, and the destructor of `TCalcThread` asks the worker to stop and joins it. After a time-out this means the exit can take as long as the worker needs to notice the request. The message is written before that, so it is already on the console if the join is slow.

The engine's texts are Latin-1, and many of them are German. Written unchanged to a UTF-8 console, the `ü` in "für" is the single byte 0xFC, which is not valid UTF-8 and appears as a replacement character. A small conversion turns it into the bytes 0xC3 0xBC, while bytes below 0x80 pass through as they are. The time limit becomes a constant, so the wait and the message use the same number.

Take a calculation that needs 150 s. Today `waitUntilIdle` returns false after 120 s and the index search starts on an unfinished result. With the check, `error` becomes "the calculation did not finish within 120 s", and `computed()` prints it after "near-field benchmark: " and exits. If instead the run ends in time with one failed stage, today's code times it as if it were good. The new code prints "the calculation failed:" followed by that stage's text on an indented line of its own.

On a run without errors `error` stays empty and `computed()` returns the same object as before, outside the timed loops. A manual check should pin down three things: a normal run still reports its figures, a very short time limit gives the time-out message with a non-zero exit status, and a deliberately broken example project prints its error list.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "analysis/near_field.h"
 #include "analysis/near_field_curves.h"
@@ -35,6 +38,11 @@
     // Starts at 0 and is replaced only by a strictly closer frequency, so on a tie the lower grid
     // index wins.
     int index = 0;
+    // Why there is no usable result, engine texts in Latin-1; empty after a run without errors.
+    // When it is set, index is meaningless and the accessors below must not be used.
+    std::string error;
+
+    static constexpr std::chrono::seconds kCalcTimeout = 120s;
 
     Computed() {
         // 250 grid points, so 1 kHz is generally not on the grid.
@@ -45,10 +53,22 @@
         o.listener = &form;
         calc = std::make_unique<TCalcThread>(o);
         form.attach(calc.get());
-        // waitUntilIdle below blocks, for up to 120 s, until the full calculation that this call
-        // starts has finished; only then are Res and aktProjekt read.
+        // waitUntilIdle below blocks, for up to kCalcTimeout, until the full calculation that this
+        // call starts has finished; Res and aktProjekt are read only if it did so without errors.
         form.CalcAllNew(*project);
-        calc->waitUntilIdle(120s);
+        if (!calc->waitUntilIdle(kCalcTimeout)) {
+            // The worker may still be writing Res, so nothing of it can be read here.
+            error = "the calculation did not finish within " +
+                    std::to_string(kCalcTimeout.count()) + " s";
+            return;
+        }
+        if (form.statusFace == StatusFace::Failed) {
+            error = "the calculation failed:";
+            for (const std::string& text : form.ErrMemo) {
+                error += "\n  " + text;
+            }
+            return;
+        }
         const TResult& r = result();
         // Closeness is measured on a log scale, |ln(f/1000)|: 900 Hz gives 0.105 and 1120 Hz gives
         // 0.113, so 900 Hz wins.
@@ -65,10 +85,30 @@
     const TProjekt& projekt() const { return *calc->aktProjekt; }
 };
 
+// The engine's texts are Latin-1; the console is taken to be UTF-8.
+std::string latin1ToUtf8(const std::string& latin1) {
+    std::string out;
+    for (const char ch : latin1) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
+}
+
 const Computed& computed() {
     // Function-local static: built once on first use, so the long calculation falls outside every
     // timed loop and is shared by all benchmarks in this file.
     static const Computed c;
+    // Times measured on a missing or faulty result would look like good ones, so end the program.
+    if (!c.error.empty()) {
+        std::fprintf(stderr, "near-field benchmark: %s\n", latin1ToUtf8(c.error).c_str());
+        std::exit(EXIT_FAILURE);
+    }
     return c;
 }
 
